The engine's opening calls and CloseMovie hold a movie and its file in plain variables. If building the handle throws, for instance when memory runs out, the movie stays loaded and its file stays open with nothing left to release them. An exception part way through CloseMovie leaves the handle, movie and file behind in the same way. A movie and file that no handle has taken over should be released however the call ends, and CloseMovie should dispose of the handle even when it throws. Results, error codes and the order of reports must stay as they are.

The three opening calls share one shape. Each gets a movie from the services, two of them with a file reference, then allocates a QuickTimeMovieHandle with plain new and copies the values into it. Until those assignments have run, the movie and the file reference exist only as local variables of type QT::Movie and short, and neither type releases anything when it goes out of scope.

The failures that the code foresees are handled. When LoadMovieIntoRam or CreateMovieFile returns an error, the function returns through Abandon, which reports the code and then undoes the half-made movie. The gap is the exit that nobody writes down. The allocation of the handle can throw, so can its constructor, which receives the path, and in the two calls that take a path so probably can the assignment of text to m_pathText. None of these goes through Abandon.

Take OpenMovie with keepFileOpen true and stream false, and suppose that the services give file reference 3 and that loading succeeds. If the handle's allocation then throws std::bad_alloc, the present lines unwind with reference 3 still open and the whole movie still held in memory. If the throw comes from the copy into m_pathText instead, the handle itself leaks as well, because it is a raw pointer. With the new lines, both cases close reference 3 and dispose of the movie during unwinding, and the second case also deletes the handle.

CloseMovie has the mirror image of this problem. It runs several steps, notes each failure in closed and deletes the handle at the very end. ReportFailure builds a report and keeps it, so it probably allocates and could throw. If it did so for kMemoryFailed, the file would stay open, the movie would not be disposed of and delete would never run.

The cause in all four functions is that ownership is a matter of remembering the right call at each exit. I want it to be a property of an object instead. A small class in the unnamed namespace, OwnedMovie, holds the movie and the file reference, and its destructor closes the file and then disposes of the movie. That is the order in which CloseMovie already performs these two steps.

One alternative is a try block around the construction of each handle, with a call to Abandon in the handler. That repeats the clean-up in three places, and it would also report an error code for something that is already travelling as an exception. Another is to let the destructor of QuickTimeMovieHandle release the movie, but that changes a class outside this file, and CloseMovie would still need separate steps in order to report separate codes. The comment on the controller helper describes the pattern that I prefer: the graphic is handed over in either case and, on failure, is destroyed on return.

With OwnedMovie in place, Abandon has no work left here. The foreseen failures become a plain ReportFailureNull with the same code. The order of events holds, because the report is made while the return value is evaluated and the destructor runs after that. For a movie that cannot be loaded into memory, the present lines report kMemoryFailed, undo the movie and return null, and the new lines do the same three things in the same sequence.

The order of the assignments to the handle now matters. In the new lines the handle is a std::unique_ptr, and everything that can throw, meaning its construction and the text copy, comes before ReleaseMovie and ReleaseFile. Those two calls only swap a pointer and a short, so they cannot fail halfway. At each moment exactly one side is responsible for the movie. If the release came first, a throwing text copy would delete a handle that carries the movie, and CloseMovie, the function that releases a handle's movie, would never be called for it.

The fields of QuickTimeMovieHandle are private, and the engine is its friend, so a free helper in the unnamed namespace could not fill them. A new member function of the engine would have to be declared in its header. I therefore leave the short run of assignments in each opening call, and only the ownership moves into shared code.

CloseFile and Dispose both clear their member before they call the services. This matters for OpenMovie with keepFileOpen false. The present lines close reference 3 and then set fileRef to 0 by hand, with a comment warning that a stale value would be closed twice. In the new lines CloseFile does the clearing itself, so ReleaseFile later gives 0 and the handle stores 0 just as it does today. The outcome of that early close is ignored now and stays ignored.

CreateMovie with a path needs care about when ownership begins. The present lines pass movie and fileRef to Abandon even when CreateMovieFile returns an error, which suggests that a failed call may still have filled in one of them. I therefore store the result, hand both values to OwnedMovie and only then test the result. A null movie and a reference of 0 are accepted and cause no call to the services. If the handle cannot be built after a successful creation, the file is closed but remains on disk, and I leave it there, since removing files is a separate decision.

In CloseMovie both the handle and its parts get an owner at the start. The handle's unique_ptr is declared first, so it is destroyed last, and the movie is gone before the handle is, as today. The movie and the reference also stay in the handle's fields for the time being, because Stop and SetLooping are called on the handle and need its movie. I keep the assignment of 0 to m_fileRef, so the handle does not name a closed file while it is being destroyed. Dispose still reads GetMoviesError directly after DisposeMovie, with no other call to the services in between, because that is the only way to learn its outcome.

One difference can be noticed by a caller. If CloseMovie throws, the handle no longer exists, whereas today it would still be allocated with some of its steps done. A caller should not touch the handle after the call in either case, because a false result already means that it has been deleted. For calls that return normally, kMemoryFailed, kCloseFileFailed and kDisposeFailed are reported under the same conditions and in the same order as before.

The tests should pin the ordinary results first: an open with keepFileOpen true and one with false, a creation with a path and one without, and a close that returns true for each. A failed load or creation should return null with its present code as the newest report. The throwing exits need an allocation that fails on demand while the handle is being built. After such a failure, the test should check that the exception reaches the caller and that the same path can be opened and closed again without a report.

@@ -21,6 +21,7 @@
 #include "framework/storage/Path.h"
 
 #include <memory>
+#include <utility>
 
 namespace Ravo::Omk {
 
@@ -28,7 +29,48 @@
 
 namespace Codes = QuickTimeMovieEngineError;
 
-using QuickTimeControllers::Abandon;
+// A movie and its open file, either of which may be missing (null or 0). What it still holds at
+// the end of its scope is let go without a report: the file is closed, then the movie disposed of.
+class OwnedMovie {
+public:
+    OwnedMovie(QT::Movie movie, short fileRef)
+        : m_movie(movie)
+        , m_fileRef(fileRef)
+    {
+    }
+    OwnedMovie(OwnedMovie const&) = delete;
+    OwnedMovie& operator=(OwnedMovie const&) = delete;
+    ~OwnedMovie()
+    {
+        CloseFile();
+        Dispose();
+    }
+
+    QT::Movie ReleaseMovie() { return std::exchange(m_movie, nullptr); }
+    short ReleaseFile() { return std::exchange(m_fileRef, short { 0 }); }
+
+    // These two forget their part before letting it go, so that it cannot be let go twice. False
+    // when the services fail; true when there is nothing to do.
+    bool CloseFile()
+    {
+        short const fileRef = ReleaseFile();
+        return fileRef == 0 || QT::CloseMovieFile(fileRef) == QT::noErr;
+    }
+    bool Dispose()
+    {
+        QT::Movie const movie = ReleaseMovie();
+        if (!movie)
+            return true;
+        QT::DisposeMovie(movie);
+        // DisposeMovie returns nothing, so its outcome is read from the services' error state
+        // straight afterwards.
+        return QT::GetMoviesError() == QT::noErr;
+    }
+
+private:
+    QT::Movie m_movie;
+    short m_fileRef;
+};
 
 // Takes the graphic over in either case: on failure it is destroyed on return, with whatever it
 // had set up, and the general code is reported after any that the graphic reported itself.
@@ -58,24 +100,20 @@
         spec, text, fileRef, { Codes::kFileRefused, Codes::kOpenFileFailed, Codes::kNewMovieFromFileFailed });
     if (!movie)
         return nullptr;
-    // Unless streamed, the whole movie, from time 0 to its end, is loaded and held in memory; if
-    // that fails, the open movie and its file go to Abandon.
+    OwnedMovie owned(movie, fileRef);
+    // Unless streamed, the whole movie, from time 0 to its end, is loaded and held in memory.
     if (!stream && QT::LoadMovieIntoRam(movie, 0, QT::GetMovieDuration(movie), QT::keepInRam) != QT::noErr)
-        return Abandon(movie, fileRef, Codes::kMemoryFailed);
-    if (!keepFileOpen) {
-        QT::CloseMovieFile(fileRef);
-        // CloseMovie takes 0 to mean that no file is open, so a stale reference here would be
-        // closed twice.
-        fileRef = 0;
-    }
-    // From here the handle carries the movie and the file reference; CloseMovie releases them and
-    // deletes it.
-    auto* handle = new QuickTimeMovieHandle(this, path);
-    handle->m_movie = movie;
-    handle->m_fileRef = fileRef;
+        return ReportFailureNull(Codes::kMemoryFailed);
+    if (!keepFileOpen)
+        owned.CloseFile();
+    // The handle takes the movie and the file reference (0 for a closed file) last, once nothing
+    // can throw any more; CloseMovie releases them and deletes it.
+    auto handle = std::make_unique<QuickTimeMovieHandle>(this, path);
     handle->m_streaming = stream;
     handle->m_pathText = text;
-    return handle;
+    handle->m_movie = owned.ReleaseMovie();
+    handle->m_fileRef = owned.ReleaseFile();
+    return handle.release();
 }
 
 MovieHandle* QuickTimeMovieEngine::CreateMovie()
@@ -83,10 +121,11 @@
     QT::Movie const movie = QT::NewMovie(0);
     if (!movie)
         return ReportFailureNull(Codes::kNewMovieFailed);
-    auto* handle = new QuickTimeMovieHandle(this, Path());
-    handle->m_movie = movie;
+    OwnedMovie owned(movie, 0);
+    auto handle = std::make_unique<QuickTimeMovieHandle>(this, Path());
     handle->m_streaming = true;
-    return handle;
+    handle->m_movie = owned.ReleaseMovie();
+    return handle.release();
 }
 
 MovieHandle* QuickTimeMovieEngine::CreateMovie(Path const& path)
@@ -99,15 +138,18 @@
     QT::Movie movie = nullptr;
     // The flag replaces a file already at this path. On success the new file stays open, its
     // reference kept in the handle for CloseMovie.
-    if (QT::CreateMovieFile(&spec, QT::FourCC("TVOD"), -2, QT::createMovieFileDeleteCurFile, &fileRef, &movie)
-        != QT::noErr)
-        return Abandon(movie, fileRef, Codes::kCreateFileFailed);
-    auto* handle = new QuickTimeMovieHandle(this, path);
-    handle->m_movie = movie;
-    handle->m_fileRef = fileRef;
+    QT::OSErr const created = QT::CreateMovieFile(
+        &spec, QT::FourCC("TVOD"), -2, QT::createMovieFileDeleteCurFile, &fileRef, &movie);
+    // Owned before the outcome is looked at: a failed call may have left either of them behind.
+    OwnedMovie owned(movie, fileRef);
+    if (created != QT::noErr)
+        return ReportFailureNull(Codes::kCreateFileFailed);
+    auto handle = std::make_unique<QuickTimeMovieHandle>(this, path);
     handle->m_streaming = false;
     handle->m_pathText = text;
-    return handle;
+    handle->m_movie = owned.ReleaseMovie();
+    handle->m_fileRef = owned.ReleaseFile();
+    return handle.release();
 }
 
 MovieControllerHandle* QuickTimeMovieEngine::OpenControllerForFormat(Point const& size, std::int32_t formatId,
@@ -140,7 +182,10 @@
 
 bool QuickTimeMovieEngine::CloseMovie(MovieHandle* handle)
 {
-    auto* movie = static_cast<QuickTimeMovieHandle*>(handle);
+    // Declared before the owner of its parts, so that the handle is deleted after they are gone.
+    // It still names them meanwhile, for the calls on it below.
+    std::unique_ptr<QuickTimeMovieHandle> const movie(static_cast<QuickTimeMovieHandle*>(handle));
+    OwnedMovie owned(movie->m_movie, movie->m_fileRef);
     // Gathers the outcome. A failing step is noted but does not stop the later ones, so the handle
     // is gone even when false is returned.
     bool closed = true;
@@ -153,15 +198,11 @@
     // movies too.
     if (QT::LoadMovieIntoRam(movie->m_movie, 0, QT::GetMovieDuration(movie->m_movie), QT::unkeepInRam) != QT::noErr)
         closed = ReportFailure(Codes::kMemoryFailed);
-    if (movie->m_fileRef != 0 && QT::CloseMovieFile(movie->m_fileRef) != QT::noErr)
+    if (!owned.CloseFile())
         closed = ReportFailure(Codes::kCloseFileFailed);
     movie->m_fileRef = 0;
-    QT::DisposeMovie(movie->m_movie);
-    // DisposeMovie returns nothing, so its outcome is read from the services' error state straight
-    // afterwards.
-    if (QT::GetMoviesError() != QT::noErr)
+    if (!owned.Dispose())
         closed = ReportFailure(Codes::kDisposeFailed);
-    delete movie;
     return closed;
 }
 
